The mixer's graph tests only ever ask for stereo output at 44100 Hz. A graph whose output stage ignored the requested rate or channel count and always used those two values would still pass. Please let each graph case choose its own output, and cover mono, 5.1 and a lower-rate stereo output next to inputs that differ from it. Also check that a mixer that is uninitialised and then initialised again with another output uses the new rate and layout. The existing cases should keep their current output and all their checks.

The parameterised graph test takes the inputs from the case, but it builds the output itself with `aacOutput()`. That call uses the defaults of 2 channels and 44100 Hz, so every `GraphCase` is run against one and the same output record. The inputs vary in channel count, rate, format and weight, while the output side is a constant.

The `afmt` filter is the part of the graph that should reflect the output. The first case expects `fltp`, `44100` and `stereo` there, and these are exactly the values that the default record asks for. The check is correct, but it cannot tell a graph that reads the output record from a graph that has those texts fixed. `OneMonoSource` and `ThreeEqualSources` say nothing about `afmt`, so they do not help with this.

There is a second way in which the wrong value could pass. In the first case, `in1` is itself a 44100 Hz stereo input, so an `afmt` stage that took its rate and layout from the last input would also produce the expected texts. I want cases in which the output differs from the input, so that a mix-up between the two shows as a failed comparison.

The helper is already prepared for this. `aacOutput` takes `channels` and `rate` and puts both into the record, together with format 8. What is missing is a way for a case to hand its own record to `init`. I therefore give `GraphCase` an `output` member and pass `&c.output` in the test body. No change to the mixer is needed, because `init` already receives the output as a pointer to a record.

I place `output` directly after `inputs` instead of at the end of the struct. The cases are written with aggregate initialisation, so a trailing member that a case left out would be filled with zeros, and the test would then ask for an output with no channels and no rate. In the middle position, a case that forgets its output does not compile, since the nested map of expectations cannot initialise an `AudioFormatRecord`. The price is that the three existing cases must name `aacOutput()` explicitly, which also makes their output readable in the case itself. They pass the same record as before and keep their expectations.

I also consider a separate test that loops over a few outputs and looks only at `afmt`. That would repeat the init and lookup code that `MixGraphOptions` already has, and a failure would not carry a case name. Extending the table keeps one test body and gives each output its own named test.

The mono case uses one s16 stereo input at 44100 Hz and the output `aacOutput(1, 48000)`. Today this combination cannot be expressed: the same input would run against 2 channels at 44100 Hz, and `afmt` would be expected to read `44100` and `stereo`, the same as the input. With the new member, `init` gets 1 channel at 48000 Hz. The test then expects `48000` and `mono` on `afmt`, while `in0` must still read `44100`, `stereo` and a time base of `1/44100`. If the output leaked into the source, or the source into the output, one of these comparisons would fail.

The 5.1 case goes in the other direction. Its inputs are stereo and mono at 48000 Hz with weights 3 and 1, and the output has 6 channels. The expected layout text is `5.1`, which is the text that `ThreeEqualSources` already expects for a 6-channel input. Neither input has that layout, so it can only come from the output record. The weights text is `3 1 `, with the trailing space that the other cases show. The rate is the same on both sides here, so this case is about the layout alone.

The third case isolates the rate. It has a stereo input at 48000 Hz and an output of `aacOutput(2, 22050)`, so the layout is `stereo` on both sides and only the rate differs. A graph with a fixed 44100 fails on it, and so does a graph that copies the input's rate. In all three new cases I leave the output sample format at 8 and expect `fltp`. The record represents an AAC output, and other sample formats are a separate question that I do not want to settle here by assumption.

The remaining gap is state across two inits. The manager keeps the output record in a member, so a stale copy after `uninit` is a plausible mistake. The file's header describes a test that runs init again with another input count, but nothing in that description covers another output. I add a test that builds with `aacOutput()`, checks `44100` and `stereo`, calls `uninit`, and then builds with `aacOutput(1, 48000)`. It expects `48000` and `mono` afterwards. The checks before `uninit` matter, because they show that the first output was really in the graph and that the second build replaced it.

These expectations rest on the graph deriving its `afmt` texts from the output record with the same naming as for the inputs. The graph class declares a single `layoutName(int channels)` function, so the layout text for 1 and 6 channels is probably the same on both ends. Resampling and channel conversion between the sources and `afmt` should not be a new demand on the graph either. `OneMonoSource` already goes from 16000 Hz mono to 44100 Hz stereo.

Two comments need to follow the code. The one above `aacOutput` ties `fltp` to the first case only, and it should now say why the two parameters exist. The header speaks of a single last test about another input count, so it has to mention the output format as well. Everything else stays inside the test file, and no other part of the program is affected.

@@ -2,8 +2,9 @@
  * Checks the filter graph that LdAudioMixManager builds at init, read back as text through
  * graph().option(filter, option). The graph has one source per input, named in0, in1 and so on, an
  * amix carrying the inputs' weights, and an afmt stage set to the output format. A second
- * parameterised suite checks that init refuses bad arguments and then reports no built graph. A
- * last test checks that uninit clears the graph so init can build again with another input count.
+ * parameterised suite checks that init refuses bad arguments and then reports no built graph. The
+ * last tests check that uninit clears the graph so init can build again with another input count
+ * or another output format.
  */
 #include "LdAudioMixManager.h"
 
@@ -23,7 +24,8 @@
     return AudioFormatRecord { -1, 0, channels, rate, format, bits, channels * bits / 8, weight };
 }
 
-// Format 8 is the one afmt reports as fltp in the first case.
+// Format 8 is the one afmt reports as fltp. A case passes channels and rate to ask for another
+// output layout or rate.
 AudioFormatRecord aacOutput(int channels = 2, int rate = 44100)
 {
     return AudioFormatRecord { 86018, 64000, channels, rate, 8, -1, -1, 0 };
@@ -33,6 +35,8 @@
 {
     const char *name;
     std::vector<AudioFormatRecord> inputs;
+    // Handed to init with the inputs; afmt must carry its format, rate and layout.
+    AudioFormatRecord output;
     // filter name -> option -> expected text
     std::map<std::string, std::map<std::string, std::string>> expected;
 };
@@ -51,8 +55,7 @@
 {
     const GraphCase &c = GetParam();
     LdAudioMixManager mixer;
-    const AudioFormatRecord out = aacOutput();
-    ASSERT_EQ(mixer.init(static_cast<int>(c.inputs.size()), c.inputs.data(), &out), 0);
+    ASSERT_EQ(mixer.init(static_cast<int>(c.inputs.size()), c.inputs.data(), &c.output), 0);
     for (const auto &filter : c.expected)
         for (const auto &option : filter.second)
             EXPECT_EQ(mixer.graph().option(filter.first.c_str(), option.first.c_str()), option.second)
@@ -64,6 +67,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MixGraphOptions,
     testing::Values(
         GraphCase { "MicrophoneAndSystemSound", { input(2, 48000, 3, 32, 9), input(2, 44100, 1, 16, 1) },
+            aacOutput(),
             { { "in0",
                   { { "sample_rate", "48000" }, { "sample_fmt", "flt" }, { "channel_layout", "stereo" },
                       { "channels", "2" }, { "time_base", "1/48000" } } },
@@ -74,13 +78,34 @@
                 { "amix", { { "inputs", "2" }, { "weights", "9 1 " }, { "duration", "0" } } },
                 { "afmt",
                     { { "sample_fmts", "fltp" }, { "sample_rates", "44100" }, { "channel_layouts", "stereo" } } } } },
-        GraphCase { "OneMonoSource", { input(1, 16000, 2, 32, 1) },
+        GraphCase { "OneMonoSource", { input(1, 16000, 2, 32, 1) }, aacOutput(),
             { { "in0", { { "sample_fmt", "s32" }, { "channel_layout", "mono" }, { "channels", "1" } } },
                 { "amix", { { "inputs", "1" }, { "weights", "1 " } } } } },
         GraphCase { "ThreeEqualSources",
             { input(2, 48000, 3, 32, 1), input(1, 48000, 3, 32, 1), input(6, 48000, 0, 8, 2) },
+            aacOutput(),
             { { "in2", { { "sample_fmt", "u8" }, { "channel_layout", "5.1" } } },
-                { "amix", { { "inputs", "3" }, { "weights", "1 1 2 " } } } } }),
+                { "amix", { { "inputs", "3" }, { "weights", "1 1 2 " } } } } },
+        // From here on the output differs from the inputs, so the sources must keep the inputs'
+        // values while afmt shows the output's.
+        GraphCase { "MonoOutput", { input(2, 44100, 1, 16, 1) }, aacOutput(1, 48000),
+            { { "in0",
+                  { { "sample_rate", "44100" }, { "sample_fmt", "s16" }, { "channel_layout", "stereo" },
+                      { "time_base", "1/44100" } } },
+                { "amix", { { "inputs", "1" }, { "weights", "1 " } } },
+                { "afmt",
+                    { { "sample_fmts", "fltp" }, { "sample_rates", "48000" }, { "channel_layouts", "mono" } } } } },
+        GraphCase { "SurroundOutput", { input(2, 48000, 3, 32, 3), input(1, 48000, 3, 32, 1) },
+            aacOutput(6, 48000),
+            { { "in0", { { "channel_layout", "stereo" }, { "channels", "2" } } },
+                { "in1", { { "channel_layout", "mono" }, { "channels", "1" } } },
+                { "amix", { { "inputs", "2" }, { "weights", "3 1 " } } },
+                { "afmt",
+                    { { "sample_fmts", "fltp" }, { "sample_rates", "48000" }, { "channel_layouts", "5.1" } } } } },
+        GraphCase { "LowRateOutput", { input(2, 48000, 3, 32, 1) }, aacOutput(2, 22050),
+            { { "in0", { { "sample_rate", "48000" }, { "time_base", "1/48000" } } },
+                { "afmt",
+                    { { "sample_fmts", "fltp" }, { "sample_rates", "22050" }, { "channel_layouts", "stereo" } } } } }),
     [](const testing::TestParamInfo<GraphCase> &info) { return std::string(info.param.name); });
 
 struct InitCase
@@ -141,4 +166,20 @@
     EXPECT_EQ(mixer.graph().option("amix", "inputs"), "1");
 }
 
+TEST(MixInit, InitAfterUninitTakesTheNewOutput)
+{
+    LdAudioMixManager mixer;
+    const AudioFormatRecord in = input(2, 48000, 3, 32, 1);
+    const AudioFormatRecord first = aacOutput();
+    const AudioFormatRecord second = aacOutput(1, 48000);
+    ASSERT_EQ(mixer.init(1, &in, &first), 0);
+    EXPECT_EQ(mixer.graph().option("afmt", "sample_rates"), "44100");
+    EXPECT_EQ(mixer.graph().option("afmt", "channel_layouts"), "stereo");
+    EXPECT_EQ(mixer.uninit(), 0);
+    // Neither the rate nor the layout of the first output may survive into the second graph.
+    ASSERT_EQ(mixer.init(1, &in, &second), 0);
+    EXPECT_EQ(mixer.graph().option("afmt", "sample_rates"), "48000");
+    EXPECT_EQ(mixer.graph().option("afmt", "channel_layouts"), "mono");
+}
+
 } // namespace
